The hostile-answer tests check how a bad SOAP answer fails by exception class and, for the answers read directly, by message. A host reacts to more than that: it uses the failure category to decide whether to retry, and it reads the code, actor and detail of a fault. A mistake there goes unnoticed today. The tests should also pin the category for malformed envelopes and faults, the separate parts of a fault, and that a fault inside a multipart answer without its closing delimiter still arrives as that fault.

The table loop in this test reads each envelope through `ReadSoapResponse`, takes a `Failure` from `FailureOf`, and compares `failure.kind` with `c.kind` and the message with `c.text`. That is everything it knows about a failure. The multipart loop knows less: when `c.attachment` is empty it only asserts that `SOAPReceiveDocument(3)` throws `ESOAPDomConvertError`.

The library carries more than a class and a message. Every `Error` holds a `FailureDetail` with a category, an HTTP status, a fault code and a cause, and it exists so that a host can react to the kind of failure without reading the text. `ERemotableException` adds the fault code, the actor and the detail element as XML. With a hostile service this is exactly the information that must not be confused, because a garbled envelope that looks like a service fault would lead a host to the wrong reaction.

The gap shows with a concrete input. Take a fault whose `faultstring` is `a &lt;b&gt; &amp; c`, with the code `Server`, the actor `urn:actor` and a `detail` holding `<n>7</n>`. Under the present loop, such a case could state only the kind `ERemotableException` and the text `a <b> & c`. If the reader swapped the code and the actor, or dropped the detail, the case would still pass. With the new checks, the same fault must give `Server` from `FaultCode()`, `urn:actor` from `FaultActor()`, and XML containing `<n>7</n>` from `FaultDetail()`.

`FailureOf` returns only the class name and the text, so I need a way to keep the detail as well. I could change `Failure` itself, but it lives in a shared test header and is compared as a whole, so widening it would reach other tests. A small local wrapper is enough. `DetailedFailureOf` runs the call inside `FailureOf`, catches `const Error&`, copies `Detail()` and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type, so `FailureOf` still sees `ERemotableException` and not `Error`.

I also considered calling `ReadSoapResponse` a second time just to inspect the exception. That would parse every envelope twice. On the wire it would be wrong, because the loopback server replies in turn and a second `SOAPReceiveDocument` would consume the reply meant for `SOAPVersion`. With the wrapper, one call yields both the class and the detail.

In the table loop I can derive the expected category from `c.kind`, so no case needs a new column. `ERemotableException` must carry `FailureCategory::SoapFault`, and its `cause` must equal the expected text. I compare the cause with `EXPECT_TRUE` and print at most 200 characters of it, as the loop already does for the text, so that a very long fault string cannot flood the output. `ESOAPDomConvertError` must carry `FailureCategory::InvalidAnswer`.

Parse errors need more care. `EDOMParseError` is constructed with the category `Input`, but `Error` also has `SetCategory`, so some layer probably assigns another one when the bad XML comes from the service. I do not want to fix a value here that I have not confirmed. What certainly has to hold is that a document the parser refuses is not taken for a service fault, so for every failure other than `ERemotableException` I require a category different from `SoapFault` and an empty `faultCode`. I also check that a detail is present exactly when a failure is expected, which catches an exception from outside the library's own hierarchy.

The fault parts get their own test, because they need the concrete exception type and not the common detail. I supply the code and the actor in each case, since only a missing detail has a documented value, namely an empty string. One case has escaped markup in the fault string, one has no detail, and one puts a second `faultstring` inside the detail. In the last case the message must be `outer`, while `inner` may appear only in the detail XML. This is the sort of nesting a broken or malicious service can send.

For the detail I check that the XML contains the expected child and do not compare the whole string. The accessor promises the element as XML, but the exact serialisation, such as namespace declarations on the outer tag, is up to the document model. An exact comparison would pin something that nobody relies on. Comparing `empty()` on both sides still separates a fault that has a detail from one that does not.

On the wire, the malformed branch changes from `EXPECT_THROW` to the same wrapper. It still requires `ESOAPDomConvertError`, now by exact class name, and adds the `InvalidAnswer` category. Today, a wrapper that relabelled this failure as `HttpStatus` would satisfy `EXPECT_THROW`; under the new check the category comparison fails. I leave `httpStatus` out, because whether a status is recorded for a 200 answer still has to be checked.

The second wire test covers a fault in the envelope part when the closing delimiter is missing, or when only `\r\n--` of it arrives. With two delimiter lines present the envelope should still be readable, so the caller must get `ERemotableException` with the text `no document` and the code `Server`, and not a complaint about framing. After the failure, `SOAPVersion()` must return `next`, which shows that the client is still usable after the fault. I keep the same style of boundary and the same `LoopbackServer::InTurn` arrangement, so the two answers of this test differ from the first wire test's matching cases only in what the envelope says.

Nothing in the library needs to change for this. The checks rest on the constructors of the exception classes and on the documented accessors. The only new dependency in the test is `<functional>`, for the callable that the wrapper takes, and the existing class and text comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Answers of a hostile or broken service, read by the SOAP client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "common/Failure.h"
@@ -19,6 +20,26 @@
 }
 
 const std::string kResponse = "<r xmlns=\"urn:x\"><return>fine</return></r>";
+
+// How a call failed, with the detail by which a host tells the kinds of failure apart;
+// nullopt unless the library raised one of its own failures.
+struct DetailedFailure {
+  Failure failure;
+  std::optional<FailureDetail> detail;
+};
+
+DetailedFailure DetailedFailureOf(const std::function<void()>& call) {
+  DetailedFailure result;
+  result.failure = FailureOf([&] {
+    try {
+      call();
+    } catch (const Error& e) {
+      result.detail = e.Detail();
+      throw;
+    }
+  });
+  return result;
+}
 
 struct AnswerCase {
   const char* name;
@@ -67,15 +88,62 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    const Failure failure = FailureOf([&] { text = ReadSoapResponse(c.envelope).text; });
+    const auto [failure, detail] =
+        DetailedFailureOf([&] { text = ReadSoapResponse(c.envelope).text; });
     EXPECT_EQ(failure.kind, c.kind);
     if (!failure.kind.empty()) text = failure.text;
+    EXPECT_EQ(detail.has_value(), !c.kind.empty());
+    if (detail && c.kind == "ERemotableException") {
+      EXPECT_EQ(detail->category, FailureCategory::SoapFault);
+      EXPECT_TRUE(detail->cause == c.text) << detail->cause.substr(0, 200);
+    } else if (detail) {
+      // A bad envelope never passes for a fault of the service.
+      EXPECT_NE(detail->category, FailureCategory::SoapFault);
+      EXPECT_EQ(detail->faultCode, "");
+    }
+    if (detail && c.kind == "ESOAPDomConvertError") {
+      EXPECT_EQ(detail->category, FailureCategory::InvalidAnswer);
+    }
     if (c.kind != "EDOMParseError") {
       EXPECT_EQ(text.size(), c.text.size());
       EXPECT_TRUE(text == c.text) << text.substr(0, 200);
     } else {
       EXPECT_FALSE(text.empty());
       EXPECT_EQ(text.find("root:"), std::string::npos) << "a file was read";
+    }
+  }
+}
+
+TEST(HostileSoapAnswer, EachPartOfAFaultReachesTheCaller) {
+  const std::string actor = "<faultactor>urn:actor</faultactor>";
+  const struct {
+    const char* name;
+    std::string parts;   // what follows the fault code
+    std::string text;    // the message
+    std::string detail;  // XML inside the detail; empty: the fault has none
+  } cases[] = {
+      {"escaped markup in the string",
+       "<faultstring>a &lt;b&gt; &amp; c</faultstring>" + actor + "<detail><n>7</n></detail>",
+       "a <b> & c", "<n>7</n>"},
+      {"no detail", "<faultstring>down</faultstring>" + actor, "down", ""},
+      {"a second string inside the detail",
+       "<faultstring>outer</faultstring>" + actor +
+           "<detail><faultstring>inner</faultstring></detail>",
+       "outer", "<faultstring>inner</faultstring>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      ReadSoapResponse(Envelope("<s:Body><s:Fault><faultcode>Server</faultcode>" + c.parts +
+                                "</s:Fault></s:Body>"));
+      ADD_FAILURE() << "no fault was raised";
+    } catch (const ERemotableException& e) {
+      EXPECT_EQ(e.what(), c.text);
+      EXPECT_EQ(e.FaultCode(), "Server");
+      EXPECT_EQ(e.Detail().faultCode, "Server");
+      EXPECT_EQ(e.FaultActor(), "urn:actor");
+      EXPECT_EQ(e.FaultDetail().empty(), c.detail.empty());
+      EXPECT_NE(e.FaultDetail().find(c.detail), std::string::npos) << e.FaultDetail();
     }
   }
 }
@@ -118,8 +186,35 @@
     if (c.attachment) {
       EXPECT_EQ(SOAPReceiveDocument(3), *c.attachment);
     } else {
-      EXPECT_THROW(SOAPReceiveDocument(3), ESOAPDomConvertError);
-    }
+      const auto [failure, detail] = DetailedFailureOf([] { SOAPReceiveDocument(3); });
+      EXPECT_EQ(failure.kind, "ESOAPDomConvertError");
+      ASSERT_TRUE(detail.has_value());
+      EXPECT_EQ(detail->category, FailureCategory::InvalidAnswer);
+    }
+    EXPECT_EQ(SOAPVersion(), u"next");
+  }
+}
+
+// The envelope part is still read, so its fault is what the caller gets.
+TEST_F(HostileMultipart, FaultWithoutTheClosingDelimiter) {
+  const std::string b = "----=_Part_9_9.9";
+  const std::string type = "multipart/related; type=\"text/xml\"; boundary=\"" + b + "\"";
+  const std::string body =
+      "--" + b + "\r\nContent-Type: text/xml\r\n\r\n" +
+      Envelope("<s:Body><s:Fault><faultcode>Server</faultcode>"
+               "<faultstring>no document</faultstring></s:Fault></s:Body>") +
+      "\r\n--" + b + "\r\nContent-Type: application/octet-stream\r\n\r\nDOCUMENT";
+  for (const std::string& end : {std::string(), std::string("\r\n--")}) {
+    SCOPED_TRACE(end.empty() ? "no closing delimiter" : "closing delimiter cut short");
+    LoopbackServer server(LoopbackServer::InTurn(
+        {HttpReply(200, "OK", type, body + end), ReturnReply("version", "next")}));
+    PointAt(server);
+    const auto [failure, detail] = DetailedFailureOf([] { SOAPReceiveDocument(3); });
+    EXPECT_EQ(failure.kind, "ERemotableException");
+    EXPECT_EQ(failure.text, "no document");
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->category, FailureCategory::SoapFault);
+    EXPECT_EQ(detail->faultCode, "Server");
     EXPECT_EQ(SOAPVersion(), u"next");
   }
 }
